The test of the empty followed-boards list checks only the state right after the screen opens. The list can also change while the screen exists: someone without boards follows a first one, or leaves the last one. Please cover both directions on a screen that is already open, so that a leftover empty message, or a list that goes blank without its message, fails a test.

NoBoardsSaysSoWithoutTheRefreshLabel scripts a successful reply whose "postUserTags" is an empty array, opens the screen and checks the text, the missing refresh label and the HUD. It stops after that single load. The screen asks for its list again whenever it comes back, so one instance can receive an empty reply and a filled one in either order. A mistake in hiding or showing the state view between two replies would pass this test, because the test never sends a second reply.

I want two cases, one per direction. In the first, the reply on opening is empty and the next one holds a single board with id 104 and tag "改装天地". With the present lines, only the empty reply is ever served in this test, and the checks end with the message showing. With the new lines, the second reply must hide the state view, leave one entry in dataArray and show the row. Tapping that row must open a board page whose "tagID" is 104. The tap adds something to the hidden flag: the driver's tap goes to whatever lies on top, so a state view still covering the table would stop it.

The second case runs the other way. The screen opens with one board, and the check that the empty message is not showing guards the starting point. After an empty reply, dataArray must have size 0, the message must show, the refresh label must stay away and the HUD must be gone. An empty list is still a valid answer here, so it must not look like a failure. I do not check that the old row's text has disappeared, because that depends on whether the table is reloaded or merely covered, and the screen's contract says only that dataArray holds the boards of the last successful reply.

For the second load I call getData() directly instead of pushing another screen and popping back. These cases are about what a reply does to the state, and going through navigation would mix in the question of when the screen reloads. The count of two requests in the first case confirms that the second reply came from a real request. Each reply is scripted just before the load that uses it, so the cases do not rely on a script serving more than one request. They do rely on a later script taking effect for the next request, which is probably how the stand-in server works.

Four replies that differ only in their boards would repeat the same nested Value each time, so a small fixture helper, scriptBoards, takes the boards and builds the successful reply around them. The existing empty-list test can use it as well: passing Value::array() produces the same operation and the same reply as its present script call, and all its checks stay. The helper always sets status 1, so refusals and server errors still belong to injectFault.

@@ -30,6 +30,11 @@
         // The table is laid out first so that the cell for the row exists when it is asked for.
         screen.tableView->layoutIfNeeded();
         return screen.tableView->cellForRow(kit::IndexPath::forRow(i, 0));
+    }
+    // The list request is answered with success and these boards.
+    void scriptBoards(const Value& boards) {
+        backend().script(backend::Operation("QA_platform", 24, 14),
+                         Value{{"result", Value{{"status", 1}}}, {"postUserTags", boards}});
     }
     static bool stateShows(const AttentionViewController& screen, const std::string& text) {
         const auto& state = screen.noNetworkView();
@@ -89,11 +94,42 @@
 }
 
 TEST_F(FollowedBoardsTest, NoBoardsSaysSoWithoutTheRefreshLabel) {
-    backend().script(backend::Operation("QA_platform", 24, 14),
-                     Value{{"result", Value{{"status", 1}}}, {"postUserTags", Value::array()}});
+    scriptBoards(Value::array());
     auto screen = openBoards();
     // An empty list is a valid answer, so it has its own text and offers no reload, unlike a
     // failure.
+    EXPECT_TRUE(stateShows(*screen, "您还没有关注的专区噢～"));
+    EXPECT_FALSE(refreshShown(*screen));
+    EXPECT_FALSE(kit::ProgressHUD::isVisible());
+}
+
+TEST_F(FollowedBoardsTest, AFirstBoardTakesThePlaceOfTheEmptyState) {
+    scriptBoards(Value::array());
+    auto screen = openBoards();
+    ASSERT_TRUE(stateShows(*screen, "您还没有关注的专区噢～"));
+
+    scriptBoards(Value::array({Value{{"id", 104}, {"tag", "改装天地"}}}));
+    screen->getData();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(received(24, 14).size(), 2u);
+    EXPECT_TRUE(screen->noNetworkView()->hidden);
+    EXPECT_EQ(screen->dataArray.size(), 1u);
+    // The tap lands on whatever lies on top, so a state view left over the row would take it.
+    ASSERT_TRUE(driver->tap("改装天地"));
+    ASSERT_TRUE(routedOnTop());
+    EXPECT_EQ(routedOnTop()->data["tagID"], Value(104));
+}
+
+TEST_F(FollowedBoardsTest, LeavingTheLastBoardBringsTheEmptyState) {
+    scriptBoards(Value::array({Value{{"id", 104}, {"tag", "改装天地"}}}));
+    auto screen = openBoards();
+    ASSERT_EQ(screen->dataArray.size(), 1u);
+    EXPECT_FALSE(stateShows(*screen, "您还没有关注的专区噢～"));
+
+    scriptBoards(Value::array());
+    screen->getData();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(screen->dataArray.size(), 0u);
     EXPECT_TRUE(stateShows(*screen, "您还没有关注的专区噢～"));
     EXPECT_FALSE(refreshShown(*screen));
     EXPECT_FALSE(kit::ProgressHUD::isVisible());
